Horizontal angle grids are recognised only when their first and last angles match a layout exactly. A photometric file whose angles were converted from another unit or rounded can end at 89.9995 or 360.0005, and such a grid is refused. A grid from 0 to 180.0002 is worse: it is accepted but treated as having no symmetry, so the unlisted half is not mirrored. Grids whose ends miss a layout angle by a rounding error, up to a thousandth of a degree, should get that layout's symmetry and folding. The listed angles must still be reported as given.

symmetryOf decides the layout by comparing the first and last horizontal angles with ==. Quadrant needs exactly 0 and 90, and Bilateral needs exactly 0 and 180 or 90 and 270. None needs a first angle of exactly 0 and a last angle above 180 and at most 360. That works for files with round numbers, but angles converted from another unit or printed with few decimals can land slightly off. IesParser calls symmetryOf before it calls create, so a false result probably ends in the whole file being rejected.

Two kinds of failure follow. A grid {0, 45, 89.9995} matches no branch and returns false, although it is clearly a quadrant. A grid ending at 180.0002 is more harmful, because it fails the == 180 test and then satisfies last > 180, so it becomes None without any complaint. By the class contract, None bridges the gap up to 360 between the last and the first plane, which is the wrong way to fill the half that a bilateral file leaves out.

Take a grid {0, 90, 180.0002} whose planes hold 100, 200 and 20 candela at some vertical angle, and ask for horizontal 270. Today the symmetry is None, and 270 lies about halfway between 180.0002 and 360, so the bridge gives roughly 60. With a tolerant comparison the grid is Bilateral, fold turns 270 into 90, and the result is the 200 of the middle plane. For {0, 45, 89.9995}, symmetryOf returns false today and will return true with Quadrant.

I add LAYOUT_TOLERANCE, set to 1e-3 degrees, instead of reusing ANGLE_TOLERANCE. The existing constant covers the rounding error of an angle computed from a direction, and 1e-4 is right for that. Listed angles carry the error of whatever wrote the file, which is often a few decimals of text, so they need more room. A thousandth of a degree is still far smaller than any plausible plane spacing, so a list that really stops short, such as 0 to 89, is still refused.

The comparison goes into one small helper, spans, which checks both ends of a grid against a pair of layout angles. The constructor needs it as well, because mirroredAbout90_ tests horizontal_[0] == 90.0f exactly. If only symmetryOf became tolerant, a grid from 90.0002 to 270 would be Bilateral but would get the fold meant for 0 to 180. Horizontal 30 would then stay at 30 instead of becoming 150, and it would be clamped onto the first plane. Using spans(horizontal_, 90.0, 270.0) in the constructor keeps the two decisions in step, and it implies Bilateral because symmetryOf has already accepted the grid.

The alternative is to snap the stored ends to 0, 90, 180, 270 or 360 in the constructor. I decide against it because horizontalAngles() promises the angles as listed by the source, and snapping would alter them. It isn't needed for lookup either: fold can keep mirroring at the exact layout angles, since bracket clamps to the ends of the list. With a last plane at 89.9995, a folded angle of 90 simply takes that plane. I note this above fold, because the small mismatch would otherwise look like an oversight.

The order of the branches matters. The test for 0 to 180 runs before the one for None, so a last angle within the tolerance above 180 is now Bilateral, while 180.5 remains None. This is the one case where an accepted grid changes its reported symmetry and its intensities. The upper limit for None moves to 360 plus the tolerance, and the single-plane range widens by the same amount at both ends, so a lone plane listed at -0.0002 is Full.

Tests should pin down the symmetry for ends on both sides of each layout angle, together with refusals just outside the tolerance, such as 0 to 90.01. They should also check the intensity at 270 for the 180.0002 grid and at 30 for a grid starting at 90.0002, since the latter fails if the constructor and symmetryOf disagree. A last check is that horizontalAngles() still returns 89.9995 unchanged. Any other code that compares these listed angles exactly still has to be checked.

@@ -23,6 +23,11 @@
 // as the end itself.
 constexpr double ANGLE_TOLERANCE = 1e-4;
 
+// Listed horizontal angles that were converted or rounded by the program that
+// wrote the file can miss the ends of their layout slightly (89.9995 for 90);
+// this much, in degrees, still counts as the layout's own angle.
+constexpr double LAYOUT_TOLERANCE = 1e-3;
+
 // Strictness rejects repeated angles, which would make bracket divide by zero.
 bool increasingAndFinite(const Stack<float>& angles) noexcept {
     for (int32_t i = 0; i < angles.size(); ++i) {
@@ -30,6 +35,16 @@
         if (i > 0 && !(angles[i] > angles[i - 1])) return false;
     }
     return true;
+}
+
+// Whether a listed angle stands for the layout angle `expected`.
+bool isLayoutAngle(float angle, double expected) noexcept {
+    return std::abs(double(angle) - expected) <= LAYOUT_TOLERANCE;
+}
+
+// Whether a non-empty grid runs from `first` to `last`, both within the tolerance.
+bool spans(const Stack<float>& angles, double first, double last) noexcept {
+    return isLayoutAngle(angles[0], first) && isLayoutAngle(angles.top(), last);
 }
 
 // The interval of `angles` holding x (clamped to the ends) and the fraction
@@ -70,18 +85,20 @@
 
 // A single plane is Full when it lies within 0..360. Otherwise the grid is Quadrant for 0..90,
 // Bilateral for 0..180 or 90..270, and None for 0 to beyond 180 up to 360; any other span fails.
+// The ends may miss these angles by LAYOUT_TOLERANCE. Example: 0..180.0002 is Bilateral, which is
+// why that layout is tried before None.
 bool IesDistribution::symmetryOf(const Stack<float>& horizontal, IesSymmetry& symmetry) noexcept {
     if (horizontal.isEmpty() || !increasingAndFinite(horizontal)) return false;
     const float first = horizontal[0], last = horizontal.top();
     if (horizontal.size() == 1) {
         symmetry = IesSymmetry::Full;
-        return first >= 0.0f && first <= 360.0f;
-    }
-    if (first == 0.0f && last == 90.0f) {
+        return first >= -LAYOUT_TOLERANCE && first <= 360.0 + LAYOUT_TOLERANCE;
+    }
+    if (spans(horizontal, 0.0, 90.0)) {
         symmetry = IesSymmetry::Quadrant;
-    } else if ((first == 0.0f && last == 180.0f) || (first == 90.0f && last == 270.0f)) {
+    } else if (spans(horizontal, 0.0, 180.0) || spans(horizontal, 90.0, 270.0)) {
         symmetry = IesSymmetry::Bilateral;
-    } else if (first == 0.0f && last > 180.0f && last <= 360.0f) {
+    } else if (isLayoutAngle(first, 0.0) && last > 180.0f && last <= 360.0 + LAYOUT_TOLERANCE) {
         symmetry = IesSymmetry::None;
     } else {
         return false;
@@ -100,8 +117,9 @@
     NIMBAL_ASSERT(vertical_.size() >= 2 && increasingAndFinite(vertical_));
     NIMBAL_ASSERT(vertical_[0] >= 0.0f && vertical_.top() <= 180.0f);
     NIMBAL_ASSERT(symmetryOf(horizontal_, symmetry_));
-    // The 90..270 bilateral layout needs a different fold from the 0..180 one.
-    mirroredAbout90_ = symmetry_ == IesSymmetry::Bilateral && horizontal_[0] == 90.0f;
+    // The 90..270 bilateral layout needs a different fold from the 0..180 one. The test is the one
+    // symmetryOf makes, so a grid starting at 90.0002 gets the right fold too.
+    mirroredAbout90_ = spans(horizontal_, 90.0, 270.0);
     // The product is taken in 64 bits so that large grids cannot overflow the check.
     NIMBAL_ASSERT(int64_t(candela_.size()) == int64_t(vertical_.size()) * horizontal_.size());
     for (float c : candela_) {
@@ -117,6 +135,8 @@
     return candela_[horizontal * vertical_.size() + vertical];
 }
 
+// The mirrors stand at the exact layout angles even when a listed end misses one by
+// LAYOUT_TOLERANCE; bracket then clamps a folded angle past that end onto its plane.
 // Examples: Quadrant maps 250 to 110, then to 70. Bilateral 0..180 maps 300 to 60. Bilateral
 // 90..270 maps 30 to 150 and 300 to 240.
 float IesDistribution::fold(float c) const noexcept {
